The loss and reflection cases of the step detector, its plain-fibre check and the cases that place the start of a step all use fibre around 5 km. An error that depends on the distance or on the level there would go unnoticed. Please run these cases at several distances along the generated trace, with the same tolerances. Also check that the detector reports nothing when the event lies outside the searched stretch, before or after it. The comparison with the plain search should include traces whose step lies near the start and near the end of the data.

The detector cases carry the distance of their event inside the trace text, as in "event=5,0.5", and the loop then repeats that distance as After(5.0), PointOf(4.0) and PointOf(6.0). The placement cases do the same with After(5.0). The plain-fibre check has no event, but it also searches only from 4.0 to 6.0 km. All three therefore look at the same two kilometres of a 10 km trace.

That matters because FindLevelStep and LocateStep work on absolute point indices and absolute levels. FindLevelStep takes a floor in dB and, by its contract, treats means at or below it on the linear scale. An index error that grows with distance, or a mistake that depends on the level, could leave results around 5 km correct and still be wrong further out. The present cases cannot tell these situations apart.

I want the distance to be an option of the cases instead of a number written in several places. The case tables then hold only what follows the distance, for example "0.5 noise=-22 seed=3" or "0,-40", and a small helper, EventAt, joins a distance and that remainder into the event text. The loops derive the event point and the searched stretch from the same km value, so the text and the expected point cannot disagree.

A simpler way would be to copy the existing rows with "event=8" in the text. That would need a second column for the distance, or the After and PointOf calls would still point at 5 km. Each new distance would also add another copy of every row to the table. A shared list of distances, kStepKms, keeps each expected size and tolerance in one place and applies it at each distance.

The choice of distances is not free, because of the strongest reflection. The generated trace starts at a backscatter level of -10 dB by default, and the -40 dB reflection rises 10.52 dB above the fibre. With an attenuation of about 0.19 dB/km, the fibre lies near -10.38 dB at 2 km, so the peak would need about +0.14 dB. The generator clips at 0 dB, so the measured rise would be about 10.38 dB and would miss the tolerance of 0.1.

At 5 km the same peak ends near -0.43 dB and is not clipped, and at 8 km it ends near -1.0 dB. I therefore use 5.0, 6.5 and 8.0 km, and I write the reason next to the list so that nobody adds 2 km without noticing the effect. The stretch of 1 km on either side of 8 km ends at 9 km, which still lies inside the 10 km trace.

The expected sizes need no change with distance. A loss is a ratio of power, and the height of a reflection is measured against the backscatter at its own place, so both are the same in dB at 5 km and at 8 km. Only the noise has slightly more weight further out. With noise=-22, the scatter of one point at 8 km is roughly 0.006 dB, which is far below the threshold of 0.05.

Take the first row as an example. Today its text is "event=5,0.5", the search runs from 4.0 to 6.0 km, and the test expects a point within 2 of After(5.0) and a step of 0.5 within 0.02. With the distance as an option, that check remains in substance. The same row also builds "event=8.000000,0.5", searches from 7 to 9 km, and expects a point within 2 of After(8.0) with the same step and tolerance.

The detector also needs a check for what it must not report. A step just outside the stretch is the natural counterpart to the plain-fibre case. For each distance I search one stretch that ends 100 m before the event and another that starts 100 m after it. Both must return their end point, and the last deviation must stay below 0.05 dB.

The gap of 100 m is deliberate. At the default spacing of 0.5 m it is about 200 points, five times the window of 40 points, while a pulse of 100 ns covers about 20 points. The comparison ahead of the last window should therefore not touch the event, and the fall after the -40 dB reflection is over well before the second stretch begins. A stretch that ended directly at the event would test how far the detector looks ahead, which its contract does not state, so I leave that boundary out.

The placement cases keep their windows of 20, 40 and 80 points and their starting point event - n + 3, as the detector uses it. Only the event moves. For example, "2.0 noise=none" at 6.5 km must give a start within 2 points of After(6.5) for all three windows. The case with 8.0 dB loss stays usable at 8 km, because its level of -5 dB leaves the fibre after the step near -14.5 dB, far above its noise of -40.

The comparison with the plain search needs a different kind of distance. Its reference chooses a start, and LocateStep must choose the same one, so the interesting places are those where the window meets an edge of the data. I add one trace with a step at 0.1 km and one with a step at 9.9 km. At the default spacing these steps lie about 200 points from the first and from the last point.

The starts that this comparison already tries reach those steps without further change. From point 0, the windows of 261 and 640 points cover the step at 0.1 km, and from count - n - 3 they cover the one at 9.9 km, where the fitted line also runs past the data. The starts derived from 5 km simply fall on plain noisy fibre for these two traces. The comment above the table has to say so, because it now speaks of "the event" as if every trace had one there.

In the plain-fibre check, step has to be set back to 1 before each search, so that a value from the previous distance cannot satisfy the bound of 0.05. The declaration stays outside the loop, since the short-stretch checks that follow use the same variable. The messages of the repeated checks name the trace text or the distance, which is necessary to tell which of the three runs failed. No library code changes, and no tolerance is widened.

@@ -33,36 +33,50 @@
     int64_t pulse = 0;
 };
 
+// The distances (km) at which the step cases are repeated; 1 km to either side of each lies
+// inside the trace. Nearer than 3 km the peak of a -40 dB reflection (10.52 dB above a fibre
+// that starts at -10 dB and falls by 0.19 dB/km) would be clipped at the top of the scale.
+constexpr double kStepKms[] = {5.0, 6.5, 8.0};
+
+// The text of an event at km: its loss (and reflectance), then whatever else the trace has.
+std::string EventAt(double km, const std::string& rest) { return "event=" + std::to_string(km) + "," + rest; }
+
 } // namespace
 
 TEST(LevelStep, FindsLossesAndReflections) {
     struct Case {
-        const char* text;
+        const char* event; // what follows the distance (EventAt)
         double step; // expected size: loss positive, rise negative
         double tolerance;
     } cases[] = {
-        {"event=5,0.5", 0.5, 0.02},     {"event=5,0.5 noise=-22 seed=3", 0.5, 0.05},
-        {"event=5,2.0", 2.0, 0.05},     {"event=5,0.15 noise=none", 0.15, 0.01},
-        {"event=5,0,-40", -10.52, 0.1}, // peak height of -40 dB at 100 ns, bc -81
-        {"event=5,0.3,-55", -3.5, 0.3},
+        {"0.5", 0.5, 0.02},     {"0.5 noise=-22 seed=3", 0.5, 0.05},
+        {"2.0", 2.0, 0.05},     {"0.15 noise=none", 0.15, 0.01},
+        {"0,-40", -10.52, 0.1}, // peak height of -40 dB at 100 ns, bc -81
+        {"0.3,-55", -3.5, 0.3},
     };
     for (const Case& c : cases) {
-        TStepTrace s(c.text);
-        const int64_t event = s.After(5.0);
-        double step = 0;
-        int64_t found = FindLevelStep(s.view, s.view.PointOf(4.0), s.view.PointOf(6.0), 40, 0.05, 0.05, -40, s.slope,
-                                      &step);
-        EXPECT_NEAR(double(found), double(event), 2) << c.text;
-        EXPECT_NEAR(step, c.step, c.tolerance) << c.text;
+        for (double km : kStepKms) {
+            const std::string text = EventAt(km, c.event);
+            TStepTrace s(text);
+            const int64_t event = s.After(km);
+            double step = 0;
+            int64_t found = FindLevelStep(s.view, s.view.PointOf(km - 1), s.view.PointOf(km + 1), 40, 0.05, 0.05, -40,
+                                          s.slope, &step);
+            EXPECT_NEAR(double(found), double(event), 2) << text;
+            EXPECT_NEAR(step, c.step, c.tolerance) << text;
+        }
     }
 }
 
 TEST(LevelStep, PlainFibreAndShortStretches) {
     TStepTrace s("noise=-30");
     double step = 1;
-    const int64_t to = s.view.PointOf(6.0);
-    EXPECT_EQ(FindLevelStep(s.view, s.view.PointOf(4.0), to, 40, 0.05, 0.05, -40, s.slope, &step), to);
-    EXPECT_LT(std::fabs(step), 0.05);
+    for (double km : kStepKms) {
+        step = 1;
+        const int64_t to = s.view.PointOf(km + 1);
+        EXPECT_EQ(FindLevelStep(s.view, s.view.PointOf(km - 1), to, 40, 0.05, 0.05, -40, s.slope, &step), to) << km;
+        EXPECT_LT(std::fabs(step), 0.05) << km;
+    }
     // A stretch shorter than n + 2 points: nothing to slide over.
     step = 1;
     EXPECT_EQ(FindLevelStep(s.view, 100, 141, 40, 0.05, 0.05, -40, s.slope, &step), 141);
@@ -73,16 +87,37 @@
     EXPECT_EQ(FindLevelStep(s.view, beyond, beyond + 500, 40, 0.05, 0.05, -40, s.slope, &step), beyond + 500);
 }
 
+TEST(LevelStep, EventOutsideTheStretchIsNotFound) {
+    for (const char* rest : {"0.5", "2.0", "0,-40"}) {
+        for (double km : kStepKms) {
+            const std::string text = EventAt(km, rest);
+            TStepTrace s(text);
+            // The stretches keep 100 m (200 points, five windows) away from the event.
+            const struct {
+                double from, to;
+            } stretches[] = {{km - 1, km - 0.1}, {km + 0.1, km + 1}};
+            for (const auto& stretch : stretches) {
+                const int64_t from = s.view.PointOf(stretch.from), to = s.view.PointOf(stretch.to);
+                double step = 1;
+                EXPECT_EQ(FindLevelStep(s.view, from, to, 40, 0.05, 0.05, -40, s.slope, &step), to) << text;
+                EXPECT_LT(std::fabs(step), 0.05) << text << " from=" << from;
+            }
+        }
+    }
+}
+
 TEST(LevelStep, LocateStepPlacesTheStart) {
-    for (const char* text : {"event=5,0.5 noise=none", "event=5,2.0 noise=none", "event=5,4.0 noise=none",
-                             "event=5,8.0 noise=-40 level=-5"}) {
-        TStepTrace s(text);
-        const int64_t event = s.After(5.0);
-        for (int64_t n : {20, 40, 80}) {
-            // As the detector calls it: the window before i lies on plain fibre.
-            int64_t i = event - n + 3;
-            int64_t at = LocateStep(s.view, i, s.pulse, n, s.slope);
-            EXPECT_NEAR(double(at), double(event), 2) << text << " n=" << n;
+    for (const char* rest : {"0.5 noise=none", "2.0 noise=none", "4.0 noise=none", "8.0 noise=-40 level=-5"}) {
+        for (double km : kStepKms) {
+            const std::string text = EventAt(km, rest);
+            TStepTrace s(text);
+            const int64_t event = s.After(km);
+            for (int64_t n : {20, 40, 80}) {
+                // As the detector calls it: the window before i lies on plain fibre.
+                int64_t i = event - n + 3;
+                int64_t at = LocateStep(s.view, i, s.pulse, n, s.slope);
+                EXPECT_NEAR(double(at), double(event), 2) << text << " n=" << n;
+            }
         }
     }
 }
@@ -172,8 +207,10 @@
 
 TEST(LevelStep, LocateStepChoosesAsThePlainSearch) {
     // Small, large and end steps, with and without noise, long pulses and windows (strided,
-    // growing), and a flat trace whose fits all tie at zero; starts before and at the event, at
-    // the start and past the end of the data; fibre slopes as found, none, rising and not finite.
+    // growing), steps near both ends of the data, and a flat trace whose fits all tie at zero;
+    // starts before and at 5 km (where most traces have their step), at the start and past the
+    // end of the data (whose longer windows hold the steps near the ends); fibre slopes as
+    // found, none, rising and not finite.
     const char* traces[] = {
         "event=5,0.2 noise=-30 seed=4",
         "event=5,0.6 noise=-25 seed=5 pulse=1000",
@@ -182,6 +219,8 @@
         "end=5,-20 noise=-30 seed=8 pulse=1000",
         "event=5,0.15 noise=none",
         "event=5,0.4 noise=none pulse=30 spacing=0.25",
+        "event=0.1,0.5 noise=-35 seed=9",
+        "event=9.9,0.6 noise=-35 seed=10",
         "att=0 level=-10 front=none noise=none",
     };
     for (const char* text : traces) {
